The grid of transform cases only exercises the functions that change a curve in place. Give the copying counterparts of translate, rotate, scale, mirror and the general matrix the same coverage, for each curve type in the grid. The copy's points should go where the map sends them, the original should keep its points and box, and the copy should remain usable after the original is freed.

TransformCase pairs one kernel call, apply, with a hand-written map on points, and each of the five entries in kTransforms fills apply with an in-place function such as CurveTranslate or CurveTransform. The kernel also declares CurveCopyTranslated, CurveCopyRotated, CurveCopyScaled, CurveCopyMirrored and CurveCopyTransformed, which take a const curve and return a second one. The grid has no place for them, so a wrong sign or a swapped argument in one of those functions would pass through these cases unnoticed.

The map is the valuable part of each case, because it never calls the kernel. I therefore add a copy function next to apply and compare its result with the same map. A separate table for the copying functions would repeat all five maps and could drift away from the first table. Comparing the copy with the result of apply would be shorter, but both forms probably share code, so a common error could cancel out. The GeneralMatrix entry does repeat its coefficients for the copy, which is acceptable because a slip in either set would disagree with the map.

Two inputs show the effect. Translate sends the point (4, 2) to (7, 1), and RotateQuarterAboutPoint sends it to (0, 4). If CurveCopyRotated turned the wrong way, the copy would hold (2, -2) for that second point. Under the present lines no entry calls that function, so the mistake stays silent. Under the new lines the copied sample is compared with (0, 4) within 1e-9 and the case fails.

A copying function has two duties that an in-place one does not have. It must leave its argument alone, so I sample the original before and after the call and compare the samples and the stored box with a limit of 0. That limit is safe because the comparison helpers accept a difference equal to the tolerance, and evaluating an unchanged curve twice should give identical values. The result must also own its geometry, so I free the original before sampling the copy. Shared arrays would then be read after they are freed, which a sanitizer build should report even if the values happen to survive. The copy must also be a different pointer from the original, and that has to be an ASSERT, since otherwise the test would free one curve twice.

The new test uses the existing CurveTransformTest fixture, so the current instantiation supplies its parameters and names without any change. It also checks that the copy's box contains its samples, because a copy carrying the old box would still evaluate to the right points. I do not pin the curve type of the copy, since a non-conformal map may legitimately change it. The comment above TransformCase speaks of two functions describing the same map, so it has to speak of three.

@@ -34,11 +34,12 @@
     return pts;
 }
 
-// The two functions must describe the same map. Because map never calls the kernel, an error there
-// cannot cancel itself out in the comparison.
+// The three functions must describe the same map. Because map never calls the kernel, an error
+// there cannot cancel itself out in the comparison.
 struct TransformCase {
     const char* name;
     std::function<CKCurve*(CKCurve*)> apply;   // in place
+    std::function<CKCurve*(const CKCurve*)> copy;  // into a second curve, owned by the caller
     std::function<CKPoint(CKPoint)> map;       // the same map on points, written by hand
 };
 
@@ -46,12 +47,16 @@
 
 const TransformCase kTransforms[] = {
     {"Translate", [](CKCurve* c) { return CurveTranslate(c, CKPoint{3, -1}); },
+     [](const CKCurve* c) { return CurveCopyTranslated(c, CKPoint{3, -1}); },
      [](CKPoint p) { return CKPoint{p.x + 3, p.y - 1}; }},
     {"RotateQuarterAboutPoint", [](CKCurve* c) { return CurveRotate(c, CKPoint{1, 1}, kPi / 2); },
+     [](const CKCurve* c) { return CurveCopyRotated(c, CKPoint{1, 1}, kPi / 2); },
      [](CKPoint p) { return CKPoint{1 - (p.y - 1), 1 + (p.x - 1)}; }},
     {"ScaleAboutPoint", [](CKCurve* c) { return CurveScale(c, CKPoint{1, 0}, 2.5); },
+     [](const CKCurve* c) { return CurveCopyScaled(c, CKPoint{1, 0}, 2.5); },
      [](CKPoint p) { return CKPoint{1 + 2.5 * (p.x - 1), 2.5 * p.y}; }},
     {"MirrorAboutDiagonal", [](CKCurve* c) { return CurveMirror(c, CKPoint{0, 0}, CKPoint{1, 1}); },
+     [](const CKCurve* c) { return CurveCopyMirrored(c, CKPoint{0, 0}, CKPoint{1, 1}); },
      [](CKPoint p) { return CKPoint{p.y, p.x}; }},
     {"GeneralMatrix",
      [](CKCurve* c) {
@@ -59,6 +64,10 @@
          // 0.5) and (1, 1) are not perpendicular, so circles become ellipses under this map.
          const CKTransform t{2, 1, 1, 0.5, 1, -2};
          return CurveTransform(c, &t);
+     },
+     [](const CKCurve* c) {
+         const CKTransform t{2, 1, 1, 0.5, 1, -2};
+         return CurveCopyTransformed(c, &t);
      },
      [](CKPoint p) { return CKPoint{2 * p.x + p.y + 1, 0.5 * p.x + p.y - 2}; }},
 };
@@ -110,6 +119,30 @@
         EXPECT_TRUE(BoxContainsPoint(&c->box, after[i], 1e-9)) << "sample " << i << " outside the box";
     }
     CurveFree(c);
+}
+
+// The copying forms send a second curve through the same maps and leave the original as it was.
+TEST_P(CurveTransformTest, CopiesFollowTheMapAndLeaveTheOriginal) {
+    const auto& [maker, transform] = GetParam();
+    CKCurve* c = maker.make();
+    ASSERT_NE(c, nullptr);
+    const std::vector<CKPoint> before = Samples(c);
+    const CKBox box = c->box;
+    CKCurve* copy = transform.copy(c);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, c);
+    // An untouched curve evaluates to identical values, so the limit is 0 here.
+    const std::vector<CKPoint> kept = Samples(c);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_POINT_NEAR(kept[i], before[i], 0.0) << "sample " << i;
+    EXPECT_BOX_NEAR(c->box, box, 0.0);
+    // The original goes first: the copy has to own its geometry to be sampled after this.
+    CurveFree(c);
+    const std::vector<CKPoint> after = Samples(copy);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_POINT_NEAR(after[i], transform.map(before[i]), 1e-9) << "sample " << i;
+        EXPECT_TRUE(BoxContainsPoint(&copy->box, after[i], 1e-9)) << "sample " << i << " outside the box";
+    }
+    CurveFree(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
